The preset names and their microscope records are kept in two lists that must stay in step, but the preset tests compare these lists only piecemeal. After a delete, the names are compared and the records are not. Some tests that read the file again check just the names, or leave one of the apertures out. A preset could therefore come back under the right name with another preset's values, and the tests would still pass. Please make the tests for deleting, modifying, adding, damaged files and refused names check each name together with its record, including after a restart, for a preset at any place in the list.

The dialog keeps the presets in two vectors, m_PresetNames and m_Presets, and the header says that they share an index. Nothing in those types enforces this. A handler that changes one vector and forgets the other, or uses a different index for it, still compiles and runs, and the user then applies a preset that has the right label and the wrong microscope values. This is the most harmful mistake preset handling can make, because nothing on the screen reveals it. The tests are the right place to pin it down.

The present checks come close to this and stop short. In the combo test, Modify is followed by two separate comparisons, one for the aperture of m_Presets[1] and one for that of m_Presets[0]. The deletion of "B" is then followed by a comparison of m_PresetNames with a list that holds "a", and by a comparison of the combo items. Both of these look at names. Neither of them says which record is left in m_Presets, or even how many there are.

A concrete input shows the gap. The file has "B" with aperture 30 as preset 0 and "a" as preset 1, and Modify has just set the aperture of "a" to 17. Suppose Delete took "B" out of the names and removed the last record instead of the first. The names would be "a", the combo would show "a", and both present checks would pass although "a" now has the aperture 30. With names and apertures compared as pairs, the same state gives ("a", 30) where ("a", 17) is expected, and the test fails at the line that matters.

The refused-name test has a smaller hole of the same kind. It reads the file back and expects the names "A", "Z" and "B", then checks the aperture 10 at index 1 and 5 at index 2. The record at index 0 is never looked at. If "A" came back with the aperture 10 instead of its 20, every present line would pass. A comparison of the whole list with ("A", 20), ("Z", 10), ("B", 5) closes that hole and takes fewer lines than the separate checks.

For damaged files, the present code loads the rewritten file and compares the number of names with c.kept. For the file that is cut short, this shows that one preset was kept, but not that it is the complete one in front of the damage with its values intact. The record saved under "good" has the aperture 20, so the expected list is either that single pair or empty. I leave the size check inside the open dialog alone. How many records the dialog holds directly after a failed read still has to be checked, and it is the rewritten file that counts for the user.

The common tool is a small one: a function in the fixture that walks both vectors and returns each name with the aperture of the record at the same index. The aperture is a good choice for telling records apart, because Preset takes it as a parameter and the tests already give each preset its own value. I do not use IsEqual for this. It answers yes or no for one record, whereas a list of pairs printed by a failed EXPECT_EQ shows at once which name has whose value.

That function also has to deal with lists of different length, since this is one of the faults it is meant to expose. It compares the two sizes with EXPECT_EQ and then walks up to the smaller one. A missing or surplus record is thus reported as a failure of its own, and the walk never indexes past the end of either vector. A fatal assertion is not an option here, because the function returns a value and the fatal macros of the test framework need a function that returns void.

The second helper plays the next start of the program. It prepares a new dialog, calls LoadPresets, expects 1 and returns the pairs. These steps stand in full in the damaged-file test and in the refused-name test today. Putting them in one place means that a test needs a single line to ask what the user finds after a restart, so there is little excuse for checking the dialog's memory alone. Because it goes through Prepare, it reads the presets file in the same temporary folder that the earlier dialog wrote to.

The existing checks are not enough for Delete and Modify even when they compare pairs, because a list of two has no middle. With two presets, an index that is wrong by one often falls on the end or leaves a single entry, and a swapped pair of positions is easy to miss. I therefore want a test with four presets whose file order is "D", "B", "C", "a", with the apertures 30, 20, 10 and 5. The combo lists them as "a", "B", "C", "D", given that it ignores case, so its positions 0 to 3 stand for the presets 3, 1, 2 and 0.

The test goes through all four positions and does both operations at each of them, which gives eight runs. Each run starts from a newly saved file, as the OK of the run before has changed it. The expected list is a copy of the stored one with one pair erased, or with the aperture of one pair set to 17. Deriving it this way states the rule directly: exactly one entry goes or changes, and the rest stay where they are in file order.

Two inputs show what this pins down. Deleting at combo position 2 removes "C", preset 2, and must leave ("D", 30), ("B", 20), ("a", 5), both in the dialog and in the file. Modifying at position 0 changes "a", preset 3, and must give ("a", 17) at the end with the other three untouched. If a handler used the combo position as the preset number, the first case would still pass, because position and number are both 2 for "C". The second case would fail, since "D" would receive the 17. This is why I cover every position and do not pick one.

For Modify I follow the sequence the combo test already uses: select, Apply, change m_fAperture of the dialog's own parameters, then Modify. Apply comes first so that the record written back is the selected preset with one value changed, which is how a user would do it. The test selects a position explicitly before each operation and also expects m_nPreset to be the matching number. It therefore does not depend on which entry is selected when the dialog opens, and a wrong translation from position to number is reported before its consequences are.

The collision test needs only two more lines. It already compares the names, the number of records, the aperture at index 0 with keptAperture and, for an added preset, the one at index 2. The record of "a" at index 1 is not looked at, although none of the answers may touch it, so I expect its 10 there. I then expect the list read back to be the same as the dialog's list. This covers the file for every answer, including "No", where "B" is overwritten with the aperture 25.

All apertures in these comparisons are whole numbers, which avoids any question about how many digits the text file keeps. The tests already compare values such as 10 and 5 exactly after reading them back, so 30, 20 and 17 should be equally safe. Every check I replace is contained in the pair comparison that takes its place, so nothing gets looser. The program itself is left as it is, and the presets file format is not concerned. If one of the new expectations failed, that would point to a real mismatch between a name and its record.

@@ -83,6 +83,27 @@
         dlg.m_PresetNames = names;
         dlg.m_Presets = presets;
         EXPECT_EQ(Run(dlg, [&] { Click(dlg, IDOK); }), IDOK);
+    }
+    // Names with the aperture of the record that belongs to each, in the order of the file.
+    using PresetList = std::vector<std::pair<std::string, float>>;
+    // The presets a dialog holds. The tests give every preset an aperture of its own, so a record
+    // that has slipped to another name shows here.
+    static PresetList Listed(const Dlg& dlg)
+    {
+        EXPECT_EQ(dlg.m_PresetNames.size(), dlg.m_Presets.size());
+        const size_t count = std::min(dlg.m_PresetNames.size(), dlg.m_Presets.size());
+        PresetList list;
+        for (size_t i = 0; i < count; ++i)
+            list.emplace_back(dlg.m_PresetNames[i], dlg.m_Presets[i].m_fAperture);
+        return list;
+    }
+    // The presets that the next start of the program reads from the file.
+    PresetList ReadBack()
+    {
+        Dlg next;
+        Prepare(next);
+        EXPECT_EQ(next.LoadPresets(), 1);
+        return Listed(next);
     }
     std::vector<std::string> ComboItems(const Dlg& dlg) { return State(dlg, Dlg::IDC_PRESETS).items; }
     // The position counts in the sorted list of the combo box, not in m_PresetNames or m_Presets.
@@ -189,12 +210,12 @@
                   // copies them into the selected preset, number 1, and must leave "B" at 30.
                   dlg.m_STEMParams.m_fAperture = 17.0f;
                   Click(dlg, Dlg::IDC_PRESET_MODIFY);  // "a", still selected
-                  EXPECT_EQ(dlg.m_Presets[1].m_fAperture, 17.0f);
-                  EXPECT_EQ(dlg.m_Presets[0].m_fAperture, 30.0f);
+                  EXPECT_EQ(Listed(dlg), (PresetList{{"B", 30.0f}, {"a", 17.0f}}));
 
                   SelectPreset(dlg, 1);
                   Click(dlg, Dlg::IDC_PRESET_DELETE);  // "B"
-                  EXPECT_EQ(dlg.m_PresetNames, (std::vector<std::string>{"a"}));
+                  // The record of "B" has to go with its name, so "a" keeps its own 17.
+                  EXPECT_EQ(Listed(dlg), (PresetList{{"a", 17.0f}}));
                   EXPECT_EQ(ComboItems(dlg), (std::vector<std::string>{"a"}));
                   // No selection is made in between, so the remaining "a" has to be selected by
                   // the dialog after "B" is gone.
@@ -214,6 +235,45 @@
     // not taken for a damaged one.
     EXPECT_EQ(back.LoadPresets(), 1);
     EXPECT_TRUE(back.m_PresetNames.empty());
+}
+
+// Names and records are two lists side by side. Delete has to take the same number out of both, and
+// Modify has to change the one record; otherwise a preset comes back with the values of another.
+TEST_F(PresetTest, DeleteAndModifyKeepNamesAndRecordsTogetherInTheFile)
+{
+    const PresetList stored = {{"D", 30.0f}, {"B", 20.0f}, {"C", 10.0f}, {"a", 5.0f}};
+    // The preset number behind each position of the combo, which lists "a", "B", "C", "D".
+    const int numbers[] = {3, 1, 2, 0};
+    for (int position = 0; position < 4; ++position) {
+        const int number = numbers[position];
+        for (const bool deleting : {true, false}) {
+            SCOPED_TRACE(stored[number].first + (deleting ? " deleted" : " modified"));
+            // Written anew each time, because the OK of the run before has saved its changed list.
+            Save({"D", "B", "C", "a"}, {Preset(300, 30), Preset(200, 20), Preset(120, 10), Preset(80, 5)});
+            PresetList expected = stored;
+            if (deleting)
+                expected.erase(expected.begin() + number);
+            else
+                expected[number].second = 17.0f;
+            Dlg dlg;
+            EXPECT_EQ(Run(dlg, [&] {
+                          SelectPreset(dlg, position);
+                          EXPECT_EQ(dlg.m_nPreset, number);
+                          if (deleting) {
+                              Click(dlg, Dlg::IDC_PRESET_DELETE);
+                          } else {
+                              Click(dlg, Dlg::IDC_PRESET_APPLY);
+                              dlg.m_STEMParams.m_fAperture = 17.0f;
+                              Click(dlg, Dlg::IDC_PRESET_MODIFY);
+                          }
+                          EXPECT_EQ(ComboItems(dlg).size(), expected.size());
+                          Click(dlg, IDOK);
+                      }),
+                      IDOK);
+            EXPECT_EQ(Listed(dlg), expected);
+            EXPECT_EQ(ReadBack(), expected);
+        }
+    }
 }
 
 TEST_F(PresetTest, AddAsksOnANameCollision)
@@ -284,6 +344,8 @@
         EXPECT_EQ(dlg.m_PresetNames, c.names);
         EXPECT_EQ(dlg.m_Presets.size(), c.names.size());
         EXPECT_EQ(dlg.m_Presets[0].m_fAperture, c.keptAperture);
+        EXPECT_EQ(dlg.m_Presets[1].m_fAperture, 10.0f);  // no answer touches "a"
+        EXPECT_EQ(ReadBack(), Listed(dlg));
         if (c.names.size() == 3) {
             // The added preset goes to the end and takes the dialog's current parameters, hence
             // 25.
@@ -339,12 +401,11 @@
                   IDOK);
         // The backup has the damaged bytes unchanged, including the part that could not be read.
         EXPECT_EQ(ReadBytes(PresetFile() + ".bak"), c.content);
-        Dlg back;
-        Prepare(back);
         // The file itself has been rewritten from what was read. In the "cut short" case the count
-        // of 2 has become 1, matching the one preset that was kept.
-        EXPECT_EQ(back.LoadPresets(), 1);
-        EXPECT_EQ(back.m_PresetNames.size(), c.kept);
+        // of 2 has become 1, matching the one preset that was kept, and that preset still has its
+        // own record.
+        const PresetList kept = c.kept ? PresetList{{"good", 20.0f}} : PresetList{};
+        EXPECT_EQ(ReadBack(), kept);
     }
     EXPECT_TRUE(Logged("could not be read and was kept as [" + PresetFile() + ".bak]"));
 
@@ -491,18 +552,11 @@
     ASSERT_EQ(ui->MessageBoxes().size(), std::size(refused));
     EXPECT_EQ(ui->MessageBoxes()[0].caption, "Preset name not allowed");
 
-    // The next start reads every preset back.
-    Dlg next;
-    Prepare(next);
-    EXPECT_EQ(next.LoadPresets(), 1);
-    // The file keeps the order in which presets were added, with "B" at the end, while the combo
-    // above shows it between "A" and "Z".
-    EXPECT_EQ(next.m_PresetNames, (std::vector<std::string>{"A", "Z", "B"}));
-    ASSERT_EQ(next.m_Presets.size(), 3u);
-    // The apertures show that names and records still belong together: "Z" has its 10 and "B" the
-    // 5 of the dialog's parameters.
-    EXPECT_EQ(next.m_Presets[1].m_fAperture, 10.0f);
-    EXPECT_EQ(next.m_Presets[2].m_fAperture, 5.0f);
+    // The next start reads every preset back. The file keeps the order in which presets were added,
+    // with "B" at the end, while the combo above shows it between "A" and "Z". The apertures show
+    // that names and records still belong together: "A" and "Z" have their 20 and 10, and "B" has
+    // the 5 of the dialog's parameters.
+    EXPECT_EQ(ReadBack(), (PresetList{{"A", 20.0f}, {"Z", 10.0f}, {"B", 5.0f}}));
 }
 
 // A double quote means nothing to the presets file: such a name is taken and reads back whole, and so does
